In the background music, the plucked figure over the A minor chord plays a C sharp while the pad under it holds a C natural, so that bar clashes every time the loop comes round. The figure should follow the chord it is played over.

The cause is that chord notes and the runs over them are written as separate, unrelated numbers. The line-clear runs, `box_Clear` and `block_new` are written the same way. Please have all of these take their notes from one description of the chord. Apart from the corrected bar, every sound must stay as it is.

The music is built bar by bar from `kChords`, where each entry lists three MIDI notes. The pad plays those three notes, so the second bar, `{57, 60, 64}`, sounds A, C and E, which is A minor. The plucked figure takes only `chord.root + 12` from the entry and then runs through a fixed `{0, 7, 4, 7, 12, 7, 4, 7}`. The 4 in that list is a major third, whatever the chord is.

For the C major bar this works: the root is 60, the figure starts on 72, and the 4 gives 76, an E, which matches the pad's 64 an octave below. F and G are major too, so their bars are also right. In the A minor bar the figure starts on 69 and the 4 gives 73, a C sharp, while the pad holds 60, a C. The wrong note is about 554 Hz, and the pad's second tone, an octave above its C, is about 523 Hz. They are a semitone apart and sound together.

The figure reaches that third twice per bar, at its third and seventh notes. With a step of `kBar / 8`, or 0.375 seconds, those notes start 0.75 and 2.25 seconds into the bar. The loop therefore contains two wrong notes on each pass. They are quiet, at a volume of 0.05, but this is the sound a player hears most.

The smallest repair would compute the figure's third as `chord.third - chord.root` in place of the 4. That fixes the symptom, but it leaves the habit that caused it: a chord written in one place and a run over it written again elsewhere as loose semitones. The fanfare does this with `{0, 5, 9, 12}` above note 67 next to a held `{72, 76, 79, 84}`, and the win sound does it with `{0, 4, 7, 12, 16}` next to `{72, 76, 79}`. Nothing in those numbers says that the run and the chord belong together.

So I give the sounds one `Chord` type, with a root as a MIDI note and a third and fifth as semitones above it. `Major` and `Minor` build it, which makes the progression read as `Major(60), Minor(57), Major(53), Major(55)`, the same C, Am, F, G that the comment above it announces. The quality of a chord is then stated once, and whatever is played over it can only use that chord's third.

`Tone(index)` counts the chord's notes upwards from the root: 0, 1 and 2 are the triad, 3 is the root an octave higher, 4 the third above that, and so on. I prefer tone numbers to a set of named offsets because runs in this table often cross the octave, and dividing by three handles that without special cases. The index is meant to be zero or more. The bass, which goes an octave below the chord, keeps using `chord.root - 12` directly.

Two helpers cover the two ways in which a chord is used. `ChordRun` takes a voice and a list of tones, tunes the voice to the first tone and stores the whole list in `arpeggio` as semitones above it. `AddChord` appends one copy of the voice per tone, so that the tones sound together. Both take a `SoundLayer` as the description of the voice, so waveform, envelope and volume are still written with designated initializers like the rest of the table.

Making the run relative to its first tone matters for the fanfare. Its call starts on G, not on the root, and `arpeggio` holds offsets from the layer's own `frequency`. With `Major(kC4)` and tones 2, 3, 4 and 5, the notes are 67, 72, 76 and 79, so `frequency` is `Note(67)` and the offsets are 0, 5, 9 and 12, exactly today's values. The held chord uses tones 3 to 6 of the same chord, which are 72, 76, 79 and 84, again as today.

The music figure becomes tones 3, 5, 4, 5, 6, 5, 4, 5. Over C major that gives a start of 72 and offsets 0, 7, 4, 7, 12, 7, 4, 7, so the bar does not change. Over A minor it starts on 69 with offsets 0, 7, 3, 7, 12, 7, 3, 7, and its third is 72, the C an octave above the pad's. The F and G bars come out as before. The pad becomes `AddChord` with tones 0, 1 and 2, which yields the same three notes in the same order for all four chords.

The line-clear chime belongs to the same group, since its `kRun` table is simply the tones of a major chord over two octaves. For three lines, `base` is 76 and the present code copies the first four entries, 0, 4, 7 and 12. With the new code the tones 0 to 3 of `Major(76)` are 76, 80, 83 and 88, which give the same four offsets. For five lines the run has six notes and ends at 19, the last entry of the old table. The loop that collects the tones makes the length follow `lines` directly, so there is no fixed array to outgrow.

I want the unchanged sounds to be identical, not merely close. `Note` is always called with the same integer as before, because `Tone` works in whole MIDI notes and the offsets are differences of integers converted to float. Had I tuned the fanfare to its root and let the offsets carry it up to G, the starting pitch would have been the product of two powers and could round differently. Starting each run on its real first note avoids that.

`ChordRun` reads `tones.front()`, so it needs at least one tone. The callers here pass literal lists, and the line-clear run always has at least two tones because zero lines returns earlier with the tick. A guard would only hide a mistake in a table that is written by hand. The existing run of `block_new` reaches 88, which is E6, while the comment above it says C6, so I correct that word as I touch the sound.

No clip is added, renamed or moved. That matters because the audio manager builds its paths from the recipe names, and a unit test compares the number of recipes with its own list. Starts, durations and steps are all kept, so the length of each clip also stays the same. Only the samples of `bgm` differ, and only where the two corrected notes sound in the second bar.

A test should pin the correction on the recipe instead of the samples. Each bar adds five layers, three for the pad, one for the bass and one for the figure, so the A minor figure is the layer at index 9 of `bgm`. Its `frequency` should be 440 and its third offset 3. A broader check would take every figure note, reduce it to its pitch class and require it to be one of the pad's in that bar. It is also worth comparing the line-clear, fanfare and win layers with their present literal values, since those are the ones that must not move.

@@ -21,6 +21,40 @@
 
 constexpr int kC4 = 60;
 constexpr int kC5 = 72;
+
+// A triad on a MIDI note; its third and fifth are semitones above the root. A run over a chord and the
+// chord itself take their notes from the same one, so they cannot disagree.
+struct Chord {
+    int root;
+    int third;
+    int fifth;
+
+    // The chord's tones from the root upwards, as MIDI notes: 0 is the root, 1 the third, 2 the fifth,
+    // 3 the root an octave up, and so on.
+    constexpr int Tone(int index) const {
+        const int intervals[] = {0, third, fifth};
+        return root + 12 * (index / 3) + intervals[index % 3];
+    }
+};
+
+constexpr Chord Major(int root) { return {.root = root, .third = 4, .fifth = 7}; }
+constexpr Chord Minor(int root) { return {.root = root, .third = 3, .fifth = 7}; }
+
+// The voice playing these tones of the chord (at least one) in turn, tuned to the first of them.
+SoundLayer ChordRun(SoundLayer voice, const Chord& chord, const std::vector<int>& tones) {
+    const int first = chord.Tone(tones.front());
+    voice.frequency = Note(first);
+    for (int tone : tones) voice.arpeggio.push_back(static_cast<float>(chord.Tone(tone) - first));
+    return voice;
+}
+
+// Adds the voice once for each of these tones of the chord, all sounding together.
+void AddChord(SoundRecipe& recipe, const SoundLayer& voice, const Chord& chord, const std::vector<int>& tones) {
+    for (int tone : tones) {
+        recipe.layers.push_back(voice);
+        recipe.layers.back().frequency = Note(chord.Tone(tone));
+    }
+}
 
 // Envelope shapes the table uses again and again.
 constexpr Envelope kClick{.attack = 0.001f, .decay = 0.02f, .sustain = 0.0f, .release = 0.01f};
@@ -37,11 +71,13 @@
                             .volume = 0.3f, .secondTone = 1.5f, .secondToneVolume = 0.3f}}};
     }
     // A rising major run that gets one note longer and a tone higher with every line cleared.
-    static const float kRun[] = {0, 4, 7, 12, 16, 19};
     const int base = kC5 + 2 * (lines - 1);
-    SoundLayer chime{.waveform = Waveform::Sine, .frequency = Note(base), .duration = 0.38f, .envelope = kChime,
-                     .volume = 0.32f, .secondTone = 2.0f, .secondToneVolume = 0.3f, .arpeggioStep = 0.065f};
-    chime.arpeggio.assign(kRun, kRun + lines + 1);
+    std::vector<int> tones;
+    for (int tone = 0; tone <= lines; ++tone) tones.push_back(tone);
+    const SoundLayer chime = ChordRun({.waveform = Waveform::Sine, .duration = 0.38f, .envelope = kChime,
+                                       .volume = 0.32f, .secondTone = 2.0f, .secondToneVolume = 0.3f,
+                                       .arpeggioStep = 0.065f},
+                                      Major(base), tones);
     SoundLayer sparkle{.waveform = Waveform::Triangle, .frequency = Note(base + 24),
                        .start = 0.065f * static_cast<float>(lines), .duration = 0.25f, .envelope = kChime,
                        .volume = 0.12f};
@@ -62,28 +98,24 @@
 SoundRecipe Music() {
     // C - Am - F - G, three seconds a chord: a soft pad, a bass that breathes twice a chord and a quiet
     // plucked figure on top. Twelve seconds, looped.
-    struct Chord {
-        int root;
-        int third;
-        int fifth;
-    };
-    static const Chord kChords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    static constexpr Chord kChords[] = {Major(60), Minor(57), Major(53), Major(55)};
     constexpr float kBar = 3.0f;
     SoundRecipe recipe{.name = "bgm", .gain = 0.8f, .seed = 7};
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = kChords[bar];
         const float at = kBar * static_cast<float>(bar);
-        for (int note : {chord.root, chord.third, chord.fifth})
-            recipe.layers.push_back({.waveform = Waveform::Sine, .frequency = Note(note), .start = at,
-                                     .duration = kBar, .envelope = kPad, .volume = 0.07f, .secondTone = 2.0f,
-                                     .secondToneVolume = 0.15f});
+        AddChord(recipe,
+                 {.waveform = Waveform::Sine, .start = at, .duration = kBar, .envelope = kPad, .volume = 0.07f,
+                  .secondTone = 2.0f, .secondToneVolume = 0.15f},
+                 chord, {0, 1, 2});
         recipe.layers.push_back({.waveform = Waveform::Triangle, .frequency = Note(chord.root - 12), .start = at,
                                  .duration = kBar / 2,
                                  .envelope = {.attack = 0.03f, .decay = 0.6f, .sustain = 0.35f, .release = 0.5f},
                                  .volume = 0.12f, .arpeggio = {0, 0}, .arpeggioStep = kBar / 2});
-        recipe.layers.push_back({.waveform = Waveform::Sine, .frequency = Note(chord.root + 12), .start = at,
-                                 .duration = 0.5f, .envelope = kChime, .volume = 0.05f,
-                                 .arpeggio = {0, 7, 4, 7, 12, 7, 4, 7}, .arpeggioStep = kBar / 8});
+        // The figure starts an octave above the pad and keeps to the chord's own tones, minor third included.
+        recipe.layers.push_back(ChordRun({.waveform = Waveform::Sine, .start = at, .duration = 0.5f,
+                                          .envelope = kChime, .volume = 0.05f, .arpeggioStep = kBar / 8},
+                                         chord, {3, 5, 4, 5, 6, 5, 4, 5}));
     }
     return recipe;
 }
@@ -114,14 +146,15 @@
     // A cleared board: a brassy G-C-E-G call ending on a held C major chord.
     {
         SoundRecipe fanfare{.name = "box_Clear"};
-        fanfare.layers.push_back({.waveform = Waveform::Square, .frequency = Note(67), .duration = 0.12f,
-                                  .envelope = kBrass, .volume = 0.22f, .arpeggio = {0, 5, 9, 12},
-                                  .arpeggioStep = 0.12f, .lowPass = 2200});
-        for (int note : {72, 76, 79, 84})
-            fanfare.layers.push_back({.waveform = Waveform::Square, .frequency = Note(note), .start = 0.5f,
-                                      .duration = 0.7f,
-                                      .envelope = {.attack = 0.02f, .decay = 0.15f, .sustain = 0.6f, .release = 0.35f},
-                                      .volume = 0.1f, .lowPass = 2000});
+        const Chord chord = Major(kC4);
+        fanfare.layers.push_back(ChordRun({.waveform = Waveform::Square, .duration = 0.12f, .envelope = kBrass,
+                                           .volume = 0.22f, .arpeggioStep = 0.12f, .lowPass = 2200},
+                                          chord, {2, 3, 4, 5}));
+        AddChord(fanfare,
+                 {.waveform = Waveform::Square, .start = 0.5f, .duration = 0.7f,
+                  .envelope = {.attack = 0.02f, .decay = 0.15f, .sustain = 0.6f, .release = 0.35f},
+                  .volume = 0.1f, .lowPass = 2000},
+                 chord, {3, 4, 5, 6});
         table.push_back(std::move(fanfare));
     }
     // Level up: a filtered saw sweeping up two octaves, doubled by a sine an octave higher.
@@ -179,17 +212,19 @@
                      .layers = {{.waveform = Waveform::Triangle, .frequency = Note(81), .duration = 0.08f,
                                  .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.1f, .release = 0.02f},
                                  .volume = 0.45f, .secondTone = 3.0f, .secondToneVolume = 0.2f, .lowPass = 4000}}});
-    // A won level or a new best score: a bright bell run up to C6, then the chord rings out.
+    // A won level or a new best score: a bright bell run up to E6, then the chord rings out.
     {
         SoundRecipe win{.name = "block_new"};
-        win.layers.push_back({.waveform = Waveform::Sine, .frequency = Note(72), .duration = 0.45f,
-                              .envelope = kChime, .volume = 0.3f, .secondTone = 2.0f, .secondToneVolume = 0.35f,
-                              .arpeggio = {0, 4, 7, 12, 16}, .arpeggioStep = 0.13f});
-        for (int note : {72, 76, 79})
-            win.layers.push_back({.waveform = Waveform::Triangle, .frequency = Note(note), .start = 0.65f,
-                                  .duration = 1.0f,
-                                  .envelope = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.5f, .release = 0.5f},
-                                  .volume = 0.13f});
+        const Chord chord = Major(kC5);
+        win.layers.push_back(ChordRun({.waveform = Waveform::Sine, .duration = 0.45f, .envelope = kChime,
+                                       .volume = 0.3f, .secondTone = 2.0f, .secondToneVolume = 0.35f,
+                                       .arpeggioStep = 0.13f},
+                                      chord, {0, 1, 2, 3, 4}));
+        AddChord(win,
+                 {.waveform = Waveform::Triangle, .start = 0.65f, .duration = 1.0f,
+                  .envelope = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.5f, .release = 0.5f},
+                  .volume = 0.13f},
+                 chord, {0, 1, 2});
         table.push_back(std::move(win));
     }
     // A lost challenge: three falling half steps and a last note that sags.
